The action tests match their input only through `const char*` positions, yet a rule body can also be entered through `char*`, `std::string::const_iterator` and `std::string::iterator`. A mistake in how actions receive or leave those positions would go unnoticed in these tests. Please check the following over all four kinds of position: an action gets the exact matched text, it gets the start and end of the match, it does not run when its subject fails, and an exception from it leaves the position alone. A failing check should say which kind it failed on.

The action tests in question match their input through `const char*`. `RunsOnceWithTheExactMatchedText` and `DoesNotRunWhenTheSubjectFails` go through `scan`, which takes the text as a string and matches over character pointers. `GetsTheStartAndTheEndOfTheMatch` and the exception test declare `const char* pos` themselves. `Capture` goes further, because its constructor, its call operator and its two members all name `const char*`, so it cannot serve as an action for any other kind of position.

That is narrower than what the parsers promise. `rule_impl_base` declares four `parse` entry points, for `const char*`, `char*`, `std::string::const_iterator` and `std::string::iterator`, and `match` in `action_adapter` is a template over the iterator type. An action attached inside a rule is therefore handed whichever kind the rule was entered with. Other tests of the program may enter rules through the other kinds, but the guarantees about actions themselves ought to be stated where the action tests live.

A template makes this gap easy to overlook. The body for `std::string::iterator` is not even compiled until something instantiates it, so a `match` that only suits pointers would still build here and pass. Running the same checks over the four types forces the four instantiations and also compares what they do.

I want one helper that takes a text and a check, and calls the check with a begin and an end for each kind. `overEachPositionKind` receives the string by value, so it has a modifiable copy from which to take `char*` and `std::string::iterator`, while a const reference to the same copy gives the two read-only kinds. The ranges stay valid while a check runs, because the copy lives until the helper returns. The checks become generic lambdas, and the class template argument deduction I use for `Capture` needs C++17, which the library headers already require through their nested namespace definitions.

A typed test suite is the obvious alternative. It would split each test into four named tests, but it would also need a fixture, a type list and some way to get a begin and an end of each type from a string. For four tests that is more machinery than the checks deserve. Calling a lambda four times keeps the test names as they are and leaves each expectation readable where it stands.

The cost of a loop-like helper is that a failure no longer identifies itself: the same line would fail for one kind and pass for three. To deal with that, each call goes through `overOneKind`, which sets a `SCOPED_TRACE` with the kind's name before it calls the check. This has to be a function of its own, or at least a separate scope per kind. Four traces in one scope would pile up, and a failure on the last kind would then mention all four.

`scan` cannot be reused for this, since it always starts from a `std::string` and builds character pointers. I add `scanFrom`, which does the same job for a begin and an end of any one iterator type and returns the same `Scan` value. The expectations can then still be written as `matched(3)` and `failed()`, and each of them covers both the result and the distance the position moved. The existing helper in the shared header stays as it is, because other tests probably depend on it.

Take the first test with the text "xabcd". Today the match starts at offset 1 over `const char*`, consumes three bytes, and the log holds the single entry "seen:abc". With the helper, the check runs four times from `begin + 1`, and each run must again give `matched(3)` and exactly one entry "seen:abc". The `Log` has to be created inside the lambda. If it were shared, it would hold four entries after the last run, and the statement that the action runs once would be lost.

`Capture` becomes a template over `Iterator` and keeps pointers to two variables of that type. Its call operator takes `Iterator` by value, which is a useful restriction in itself: for `char*`, an adapter that handed over `const char*` would not compile against it. `Recorder` is more lenient, since it accepts any iterator type and only builds a string from the range. The two actions therefore check different things, and both are worth running over the four kinds.

In the test that uses `Capture`, the text is "xxabc" and the match starts at offset 2. The literal "ab" matches, so the action must get offsets 2 and 4, and `pos` must end equal to `last`. The present version starts `first` and `last` as null pointers, which string iterators have no counterpart for. I start both at `begin` instead. If the action were never called, the offsets would both be 0, and the comparisons with 2 and 4 would still fail.

I compare `first - begin` and `last - begin` with plain numbers rather than comparing the iterators directly. The condition is the same, but a failure then shows two offsets. A string iterator would probably be printed as raw bytes, and a character pointer as the rest of the text, and neither helps much when one is looking for a wrong position.

The failing case uses "ax" with the literal "ab". The literal accepts 'a' and then meets 'x', so the match fails after it has already looked past the first byte. For each kind, `failed()` requires that the position has moved 0 bytes, and the log must be empty. This is the input where a wrongly advanced position would show, so it is a better choice than a text that fails on its first byte.

For the throwing action over "ab", the literal "b" matches and then `Throwing` throws. Today the test requires `pos` to be equal to `text.data()` afterwards. Under the helper, `pos` starts at `begin`, the same `std::runtime_error` is expected, and `pos - begin` must be 0 for each kind. The expression itself holds no position, so it can be built once outside the lambda and captured by reference. The tests that are mainly about the order in which actions run probably gain little from this, because order does not hinge on the iterator type, and I leave them on character pointers.

@@ -15,40 +15,70 @@
 using pelor::lit;
 using Log = std::vector<std::string>;
 
+// Matches `parser` from `begin` to `end`, through whatever kind of position those are.
+template <class Parser, class Iterator>
+Scan scanFrom(const Parser& parser, Iterator begin, Iterator end) {
+    Iterator pos = begin;
+    const bool result = parser.match(pos, end);
+    return Scan{result, pos - begin};
+}
+
+// Calls `check(begin, end)`; a failure inside it is reported with the name of the position kind.
+template <class Iterator, class Check>
+void overOneKind(const char* kind, Iterator begin, Iterator end, const Check& check) {
+    SCOPED_TRACE(kind);
+    check(begin, end);
+}
+
+// Calls `check(begin, end)` over `text` once for each kind of position a rule body can be entered
+// with.
+template <class Check>
+void overEachPositionKind(std::string text, const Check& check) {
+    const std::string& constant = text;
+    overOneKind("const char*", constant.data(), constant.data() + constant.size(), check);
+    overOneKind("char*", text.data(), text.data() + text.size(), check);
+    overOneKind("std::string::const_iterator", constant.begin(), constant.end(), check);
+    overOneKind("std::string::iterator", text.begin(), text.end(), check);
+}
+
 // Scanning from offset 1 of "xabcd", "ab" then 'c' match three bytes. The action runs once with
 // "abc", which Recorder logs as "name:text".
 TEST(ActionAdapter, RunsOnceWithTheExactMatchedText) {
-    Log log;
-    EXPECT_EQ(scan((lit("ab") >> ch('c'))[Recorder(log, "seen")], "xabcd", 1), matched(3));
-    EXPECT_EQ(log, (Log{"seen:abc"}));
+    overEachPositionKind("xabcd", [](auto begin, auto end) {
+        Log log;
+        EXPECT_EQ(scanFrom((lit("ab") >> ch('c'))[Recorder(log, "seen")], begin + 1, end), matched(3));
+        EXPECT_EQ(log, (Log{"seen:abc"}));
+    });
 }
 
 // Keeps the two positions an action was given.
+template <class Iterator>
 class Capture {
 public:
-    Capture(const char*& first, const char*& last) : first_(&first), last_(&last) {}
+    Capture(Iterator& first, Iterator& last) : first_(&first), last_(&last) {}
 
-    void operator()(const char* first, const char* last) const {
+    void operator()(Iterator first, Iterator last) const {
         *first_ = first;
         *last_ = last;
     }
 
 private:
-    const char** first_;
-    const char** last_;
+    Iterator* first_;
+    Iterator* last_;
 };
 
 TEST(ActionAdapter, GetsTheStartAndTheEndOfTheMatch) {
-    const std::string text = "xxabc";
-    const char* first = nullptr;
-    const char* last = nullptr;
-    const char* pos = text.data() + 2;
     // The match advances pos from offset 2 past "ab". The action gets [offset 2, offset 4), and
     // pos ends equal to last.
-    EXPECT_TRUE(lit("ab")[Capture(first, last)].match(pos, text.data() + text.size()));
-    EXPECT_EQ(first, text.data() + 2);
-    EXPECT_EQ(last, text.data() + 4);
-    EXPECT_EQ(pos, last);
+    overEachPositionKind("xxabc", [](auto begin, auto end) {
+        auto first = begin;
+        auto last = begin;
+        auto pos = begin + 2;
+        EXPECT_TRUE(lit("ab")[Capture(first, last)].match(pos, end));
+        EXPECT_EQ(first - begin, 2);
+        EXPECT_EQ(last - begin, 4);
+        EXPECT_EQ(pos, last);
+    });
 }
 
 TEST(ActionAdapter, OnAnEmptySubjectGetsAnEmptyRange) {
@@ -61,9 +91,11 @@
 }
 
 TEST(ActionAdapter, DoesNotRunWhenTheSubjectFails) {
-    Log log;
-    EXPECT_EQ(scan(lit("ab")[Recorder(log, "seen")], "ax"), failed());
-    EXPECT_TRUE(log.empty());
+    overEachPositionKind("ax", [](auto begin, auto end) {
+        Log log;
+        EXPECT_EQ(scanFrom(lit("ab")[Recorder(log, "seen")], begin, end), failed());
+        EXPECT_TRUE(log.empty());
+    });
 }
 
 TEST(ActionAdapter, IsNotUndoneWhenAnEnclosingSequenceFails) {
@@ -102,13 +134,14 @@
 }
 
 TEST(ActionAdapter, ExceptionsFromTheActionPassThroughLeavingThePosition) {
-    const std::string text = "ab";
-    const char* pos = text.data();
     // lit("b") matches and then Throwing throws. The exception leaves the sequence with pos still
     // at the start of the text, not after 'a' or 'b'.
     const auto expression = ch('a') >> lit("b")[Throwing()];
-    EXPECT_THROW(expression.match(pos, text.data() + text.size()), std::runtime_error);
-    EXPECT_EQ(pos, text.data());
+    overEachPositionKind("ab", [&expression](auto begin, auto end) {
+        auto pos = begin;
+        EXPECT_THROW(expression.match(pos, end), std::runtime_error);
+        EXPECT_EQ(pos - begin, 0);
+    });
 }
 
 TEST(ActionAdapter, IndexingMakesAnActionAdapter) {
